Stepping through a ledger month by month currently means changing the start and end dates separately, which is slow and easily leaves a mismatched period. While a date box has the focus, Ctrl+PageUp should move the whole period one month back and Ctrl+PageDown one month forward. A period of full calendar months must stay one, so February becomes 1 to 31 March. The keys must not start a search.

The key handling in `eventFilter` knows three cases: Alt alone is passed on, Escape closes the window, and any other key is looked up in `m_keys`. That map holds buttons, so a key can click something but cannot change the period. Ctrl+PageDown in a date box normally finds no button, falls through to `QWidget::eventFilter` and reaches the box, which probably steps its current section by its own rule. At best that changes one of the two dates, and the user still has to correct the other.

I handle the two key combinations directly in `eventFilter`, before the `m_keys` lookup. Registering them through that map would need a button for each. The map also looks only at `key->key()`, so plain PageUp would trigger it as well. The filter receives keys from other widgets too, and Ctrl+PageUp in the grid should keep its usual meaning, so I test that `watched` is `m_from` or `m_to`. Plain PageUp and PageDown stay with the date box because the condition requires exactly the Control modifier. PageUp goes back in time, as it does in Qt's calendar widget.

The date arithmetic is the part that needs care. `QDate::addMonths` keeps the day number and clamps it in a shorter month. For 2024-02-01 to 2024-02-29, `addMonths(1)` on both dates gives 2024-03-01 to 2024-03-29, and a ledger for March would silently miss two days. So when the start is the first of a month and the end is the last day of its month, I set the new end to the last day of the month it lands in, which gives 2024-03-01 to 2024-03-31. The same rule covers a quarter: 2024-01-01 to 2024-03-31 moved forward becomes 2024-02-01 to 2024-04-30.

Any other period keeps its day numbers as far as the month allows. 2024-03-10 to 2024-03-20 moved back becomes 2024-02-10 to 2024-02-20, and the single day 2024-03-31 moved back becomes 2024-02-29 in both boxes. Moving that single day forward again gives 2024-03-29, because the original day number is not remembered. I accept this, since remembering it would need state that must be reset whenever a date is typed.

The shift goes through `setPeriod`, so both boxes always move together, and no search starts. The subclasses take `period()` when they search, so the moved dates take effect with the next search and the rows on screen stay until then. A test should send Ctrl+PageDown to `deMarginFrom()` with February 2024 set and expect all of March, then send Ctrl+PageUp to `deMarginTo()` and expect February again. It should also check a mid-month period, and that the same keys sent to the grid view leave the period alone.

@@ -2,7 +2,8 @@
  * Builds the common frame of a ledger window and runs its search, export and print. A subclass
  * adds its buttons with addButton, implements search and wraps the server read in reading, which
  * shows the waiting panel. Key presses on the date boxes, the grid view and the buttons pass
- * through eventFilter, which turns them into button clicks by way of m_keys. Printing and export
+ * through eventFilter, which turns them into button clicks by way of m_keys; on the date boxes
+ * Ctrl+PageUp and Ctrl+PageDown move the period by a month instead. Printing and export
  * work on what the model and grid hold at that moment, so a search has to fill them first.
  */
 #include "ledger/ledgerwindow.h"
@@ -40,6 +41,22 @@
     // Without an AM/PM mark, hh counts 24 hours: 5 March 2024, 14:07:09 gives 240305_140709.
     return now.toString(QStringLiteral("yyMMdd_hhmmss"));
 }
+
+namespace {
+
+// Moves both dates by a number of months. A period from the first day of a month to the last day of
+// a month stays one: 1 to 29 February 2024 moved on by one gives 1 to 31 March. Other dates keep
+// their day number, clamped to the end of a shorter month.
+Period shiftedByMonths(const Period &shown, int months)
+{
+    Period shifted{shown.from.addMonths(months), shown.to.addMonths(months)};
+    const bool fullMonths = shown.from.day() == 1 && shown.to.day() == shown.to.daysInMonth();
+    if (fullMonths)
+        shifted.to = QDate(shifted.to.year(), shifted.to.month(), shifted.to.daysInMonth());
+    return shifted;
+}
+
+} // namespace
 
 LedgerWindow::LedgerWindow(ClientSession &session, const QString &caption, const QDate &workingDate,
                            LedgerModel *model, QWidget *parent)
@@ -240,6 +257,14 @@
             closeWindow();
             return true;
         }
+        // Only on the date boxes, so that the grid keeps its own paging keys. Like a preset, this
+        // does not start the search.
+        const bool onDateBox = watched == m_from || watched == m_to;
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (onDateBox && pageKey && key->modifiers() == Qt::ControlModifier) {
+            setPeriod(shiftedByMonths(period(), key->key() == Qt::Key_PageUp ? -1 : 1));
+            return true;
+        }
         QPushButton *target = m_keys.value(key->key());
         if (target) {
             // The key of a disabled button is swallowed too, so it does not reach the focused
